A slider restricted to whole numbers misbehaves when its limits are fractional. Between 0.4 and 2.7 it can take the values 0 and 3, both outside the range, so listeners receive numbers the limits should exclude. Such a slider should take the whole numbers inside its range, and the ends of the track, the normalized value and dragging should match the outermost of them. If only one value is possible, the normalized value is 0. If the range contains no whole number, the value is still rounded. Drawing and dragging should share one mapping between value and track position, so they cannot drift apart.

The fault is the order of two steps in ClampValue. It limits the value to the range between min and max first, and applies Mathf::Round afterwards if whole is set. The bounds used for the clamp are the raw limits, so when a limit is fractional, the rounding can carry the result past the limit it was just held to. With whole limits this cannot happen, which is why the weakness is easy to miss.

Take min 0.4, max 2.7 and whole set. SetNormalizedValue(1) computes Mathf::Lerp as 2.7, the clamp leaves 2.7 alone, and rounding gives 3, which is above the maximum. SetNormalizedValue(0) computes 0.4, which rounds to 0 and lies below the minimum. The whole numbers that really lie in the range are 1 and 2, and the slider should offer those two.

The smallest repair would be to correct ClampValue alone, by clamping to the whole numbers inside the range. That stops the bad values but leaves the picture wrong. normalizedValue would still measure against 0.4 and 2.7, so the value 1 would sit at about 0.26 and the value 2 at about 0.70. A player dragging to the end of the track would see the handle stop well short of the pointer, at a value that is nonetheless the highest one available.

So the right notion is the pair of values that the two ends of the track stand for, and every conversion should use it. I introduce a small file-local struct, SliderSpan, with a start and an end, and a function ReachableSpan that derives it from min, max and whole. Without whole it returns the limits untouched, so a continuous slider computes with exactly the same numbers as before. With whole it returns the outermost whole numbers inside the range, using Mathf::Ceil on the lower limit and Mathf::Floor on the upper one.

With that in place, the example changes as follows. The span for 0.4 to 2.7 is 1 to 2. SetNormalizedValue(1) gives 2, SetNormalizedValue(0) gives 1, and 0.5 gives 1.5, which Mathf::Round takes to the even neighbour 2. In the other direction the value 1 has a normalized value of 0 and the value 2 has 1, so the handle reaches both ends of its track.

Whole limits have to come out unchanged, because that is the ordinary use; the program's tests set limits such as -2 and 8 on a slider. Ceil and Floor leave those numbers alone, so the span equals the range. A normalized 0.75 there becomes 5.5 and rounds to 6, both under the present lines and under the new ones.

An inverted range needs care. ClampValue deliberately sorts its bounds so that a minimum above the maximum is allowed, and I keep that. ReachableSpan therefore also sorts before it applies Ceil and Floor, and then returns the pair in the direction of the original limits. A range from 2.7 down to 0.4 yields a start of 2 and an end of 1, so fraction 0 still belongs to the min side. Applying Ceil to min and Floor to max without sorting would turn that range into 3 and 0, which is the same fault again.

Some ranges hold no whole number at all, for instance 0.2 to 0.8. The two promises, a whole value and a value inside the limits, cannot both be kept. Today such a slider yields 0 or 1 through rounding, and I keep that outcome by rounding both limits when the Ceil result exceeds the Floor result. The alternative, letting a fractional value through, would surprise code that relies on whole being set.

Another case is a range with exactly one whole number, such as 0.4 to 1.6. The span is then 1 to 1, and the existing Mathf::Approximately test in normalizedValue returns 0. At present the value 1 in that range reports about 0.5, so this is a visible difference, but it follows the rule that the function already applies to an empty range. The handle rests at the start, and a drag can only produce 1.

The NaN branch in ClampValue replaces the value with min. It should use the start of the span instead, so that the replacement is already a value the slider can take. For a continuous slider, the start is min itself. The Round call after the clamp stays, since values between the bounds still need it. It can no longer step outside, because under whole the bounds are whole numbers too.

The second half of the work is the track position. UpdateVisuals turns the fraction round for reversed directions with its own conditional, UpdateDrag repeats the same conditional in its last statement, and the two must agree or the handle moves away from the pointer. I put the flip in one function, Mirrored, which is its own inverse and therefore serves both directions. Similarly, the question of whether a rectangle has a RectTransform as its parent is asked four times with a dynamic_cast, and a ParentRect helper that accepts null answers it once.

UpdateVisuals also builds a low and a high vector twice, for the fill and for the handle, with the same start values. An AnchorAlong helper takes the axis and two fractions, and stretches the rectangle across the other axis. The three fill cases then read as intervals: 0 to 1 for a filled image, shown to 1 when reversed, and 0 to shown otherwise. The handle is the interval from shown to shown. The filled image keeps receiving the unreversed fraction, and the anchors are still set in the order minimum, then maximum.

These helpers belong in an unnamed namespace. They need no access to the slider's state beyond what is passed in, and keeping them out of the class leaves its interface as it is. I considered storing the span as a member, but it would have to be refreshed in the setters for both limits and the flag, and deriving it costs only a few float operations. SetWholeNumbers already redraws after calling Set, which matters more now, because switching the flag can move the ends of the track even if the value stays the same.

Tests should pin down the range 0.4 to 2.7 with whole set: setting 0 gives 1, setting 3 gives 2, and the normalized values are 0 and 1. The same checks belong on the inverted range, with the fractions swapped. A drag to each end of the track should give 1 and 2, in a reversed direction as well. I would add 0.4 to 1.6 for the single value, 0.2 to 0.8 for the rounding fallback, and a continuous slider from 0.4 to 2.7 to show that it still reaches its own limits.

@@ -3,6 +3,9 @@
  * of value goes through Set, which clamps, compares, stores, redraws and then optionally notifies.
  * Pointer input takes the reverse path: UpdateDrag turns the position along the track into a
  * fraction, which becomes a value through SetNormalizedValue.
+ *
+ * Both paths share one mapping: ReachableSpan names the values at the two ends of the track, and
+ * Mirrored converts between a fraction of the value and a position along the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +20,54 @@
 
 namespace Engine {
 
+namespace {
+
+// The values at the two ends of the track: `start` at fraction 0 and `end` at fraction 1. The start
+// is the larger one when the minimum lies above the maximum.
+struct SliderSpan {
+    float start;
+    float end;
+};
+
+// Returns the outermost values a slider can take: its limits, or with `whole` the outermost whole
+// numbers between them. 0.4..2.7 gives 1..2, and 2.7..0.4 gives 2..1.
+SliderSpan ReachableSpan(float min, float max, bool whole)
+{
+    if (!whole) return {min, max};
+    const float low = Mathf::Ceil(std::min(min, max));
+    const float high = Mathf::Floor(std::max(min, max));
+    // No whole number lies in 0.2..0.8. A whole value then has to leave the range, and rounding the
+    // limits, here to 0 and 1, keeps it as near as possible.
+    if (low > high) return {Mathf::Round(min), Mathf::Round(max)};
+    return min <= max ? SliderSpan{low, high} : SliderSpan{high, low};
+}
+
+// Turns a fraction of the value into a position along the track, or a position into a fraction: the
+// flip of a reversed direction is its own inverse.
+float Mirrored(float fraction, bool reverse)
+{
+    return reverse ? 1.0f - fraction : fraction;
+}
+
+// Returns the parent of `rect` if it is a RectTransform; null without a `rect` or such a parent.
+RectTransform* ParentRect(const RectTransform* rect)
+{
+    return rect != nullptr ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+// Anchors `rect` from `low` to `high` of its parent along `axis`, and over the whole parent across it.
+void AnchorAlong(RectTransform& rect, int axis, float low, float high)
+{
+    Vector2 lower = Vector2::zero;
+    Vector2 upper = Vector2::one;
+    lower[axis] = low;
+    upper[axis] = high;
+    rect.SetAnchorMin(lower);
+    rect.SetAnchorMax(upper);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value)
 {
     min = value;
@@ -35,6 +86,8 @@
 
 void Slider::SetWholeNumbers(bool value)
 {
+    // The flag can move the ends of the track while the value stays: 1 in 0.4..2.7 sits at 0.26, and
+    // at 0 once the slider takes only the whole numbers 1 and 2.
     whole = value;
     Set(current, true);
     UpdateVisuals();
@@ -48,11 +101,13 @@
 
 float Slider::ClampValue(float value) const
 {
+    const SliderSpan span = ReachableSpan(min, max, whole);
     // NaN passes through a clamp and never equals itself, so it would count as a change on each
     // call.
-    if (std::isnan(value)) value = min;
+    if (std::isnan(value)) value = span.start;
     // std::clamp needs its bounds in order, and sorting them allows a minimum above the maximum.
-    float clamped = std::clamp(value, std::min(min, max), std::max(min, max));
+    // With `whole` the bounds are whole numbers too, so the rounding cannot step past them.
+    float clamped = std::clamp(value, std::min(span.start, span.end), std::max(span.start, span.end));
     if (whole) clamped = Mathf::Round(clamped);
     return clamped;
 }
@@ -69,13 +124,16 @@
 
 float Slider::normalizedValue() const
 {
-    if (Mathf::Approximately(min, max)) return 0.0f;
-    return Mathf::InverseLerp(min, max, current);
+    const SliderSpan span = ReachableSpan(min, max, whole);
+    // Besides an empty range this covers 0.4..1.6 in whole numbers, where 1 is the only value.
+    if (Mathf::Approximately(span.start, span.end)) return 0.0f;
+    return Mathf::InverseLerp(span.start, span.end, current);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
-    SetValue(Mathf::Lerp(min, max, value));
+    const SliderSpan span = ReachableSpan(min, max, whole);
+    SetValue(Mathf::Lerp(span.start, span.end, value));
 }
 
 void Slider::OnEnable()
@@ -89,44 +147,34 @@
 void Slider::UpdateVisuals()
 {
     const int along = axis();
-    const float shown = reverseValue() ? 1.0f - normalizedValue() : normalizedValue();
-    if (RectTransform* fill = fillRect.Get(); fill != nullptr && dynamic_cast<RectTransform*>(fill->parent())) {
-        Vector2 low = Vector2::zero;
-        Vector2 high = Vector2::one;
+    const float fraction = normalizedValue();
+    const float shown = Mirrored(fraction, reverseValue());
+    if (RectTransform* fill = fillRect.Get(); ParentRect(fill) != nullptr) {
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image != nullptr && image->type == ImageType::Filled) {
             // The image does the cutting, so its anchors span the whole parent and it gets the
             // fraction without reversal.
-            image->SetFillAmount(normalizedValue());
+            image->SetFillAmount(fraction);
+            AnchorAlong(*fill, along, 0.0f, 1.0f);
         } else if (reverseValue()) {
             // For RightToLeft at 0.3, shown is 0.7 and the fill covers 0.7 to 1, growing from the
             // right edge.
-            low[along] = shown;
+            AnchorAlong(*fill, along, shown, 1.0f);
         } else {
-            high[along] = shown;
+            AnchorAlong(*fill, along, 0.0f, shown);
         }
-        fill->SetAnchorMin(low);
-        fill->SetAnchorMax(high);
     }
-    if (RectTransform* handle = handleRect.Get(); handle != nullptr && dynamic_cast<RectTransform*>(handle->parent())) {
-        Vector2 low = Vector2::zero;
-        Vector2 high = Vector2::one;
+    if (RectTransform* handle = handleRect.Get(); ParentRect(handle) != nullptr) {
         // Equal anchors pin the handle to one point along the axis, while across it the handle
         // stretches with its parent.
-        low[along] = shown;
-        high[along] = shown;
-        handle->SetAnchorMin(low);
-        handle->SetAnchorMax(high);
+        AnchorAlong(*handle, along, shown, shown);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData)
 {
-    RectTransform* area = nullptr;
-    if (RectTransform* handle = handleRect.Get()) area = dynamic_cast<RectTransform*>(handle->parent());
-    if (area == nullptr) {
-        if (RectTransform* fill = fillRect.Get()) area = dynamic_cast<RectTransform*>(fill->parent());
-    }
+    const RectTransform* area = ParentRect(handleRect.Get());
+    if (area == nullptr) area = ParentRect(fillRect.Get());
     if (area == nullptr) return;
     const int along = axis();
     const Rect bounds = area->rect();
@@ -139,7 +187,7 @@
     // With a track from -100 and 200 long, a pointer at 50 gives 0.75, or 0.25 when reversed.
     // Clamping holds the value at the end when the pointer is dragged beyond it.
     const float fraction = Mathf::Clamp01(((*local)[along] - bounds.position()[along]) / bounds.size()[along]);
-    SetNormalizedValue(reverseValue() ? 1.0f - fraction : fraction);
+    SetNormalizedValue(Mirrored(fraction, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
